When a profile's script file cannot be used, the failure says too little. For malformed UTF-8 it names only the path, so someone whose long script was saved in another encoding has to hunt for the offending character. Worse, a file whose existence cannot be checked, for example because its folder denies access, is treated as if it did not exist.

Malformed UTF-8 should be reported with the line and column where it first occurs, still as a `FormatException`. A failed existence check should fail with a "Cannot read" error that gives the system's reason. Absent files still yield nullopt, and valid files still return their bytes.

`readTextFile` has two places where it knows more than it tells. The first is the existence check: `std::filesystem::exists(path, ec)` is called with an error code that nobody looks at. The second is the UTF-8 check, which runs the whole file through a `QStringDecoder`, asks `hasError()`, and throws a message holding only the path. Both answers reach whoever picked the script, and neither helps that person fix the file.

The existence check is the more serious of the two, because its answer is wrong and not merely thin. The overload of `exists` that takes an error code returns false both when the file is absent and when the lookup itself fails. A parent folder without search permission or a symlink loop therefore ends in `std::nullopt`, which callers take to mean that there is no file. The function already throws "Cannot read ..." when opening or reading fails, so a failed lookup belongs with those errors.

I switch to `std::filesystem::status` and branch on its type. `not_found` keeps returning nullopt, and `none` throws a `std::runtime_error` with `ec.message()` as the reason. I deliberately do not test `ec` on its own, because a standard library may set the error code for an ordinary missing file too, and then every absent script would become a failure. `none` is also exactly the type that `exists` folds into false alongside `not_found`, so every other type still goes on to `QFile` as it does today.

For the malformed text, the tempting route is a hand-written UTF-8 validator that returns an offset. I decide against it, because overlong forms, surrogates and the upper bound of the code space would then have a second set of rules beside Qt's, and the two could drift apart. Instead the decoder stays the only judge: its check moves into `isValidUtf8`, and the search for the position asks the same function about one sequence at a time. The other shortcut, looking for U+FFFD in the decoded text, fails because a script may legitimately contain that character.

The search splits the bytes by the length that each lead byte announces and stops at the first piece the decoder refuses. If every piece were valid, the whole text would be valid, so a refused file always has a piece to stop at. A stray continuation byte is given a length of two, and the decoder refuses that piece from its first byte. At the end of the file the piece is clamped to the bytes that remain, and since the decoder is stateless, a truncated sequence counts as an error there as well. ASCII bytes skip the decoder. The walk runs only after the whole-file check has failed, so a valid script pays nothing extra beyond a function call.

Take a file `menu.js` with the bytes of `const a = 1;`, a newline, and then `// caf` followed by the single byte 0xE9 and ` menu`, which is what a Latin-1 editor writes for an accented e. Under the present lines the error reads `Invalid UTF-8 in menu.js`. Under the new lines, the first line and its newline bring the position to line 2, column 1, and the six characters of `// caf` move it to column 7. The byte 0xE9 announces three bytes, the decoder refuses 0xE9 followed by a space and `m`, and the text becomes `Invalid UTF-8 in menu.js at line 2, column 7`.

Columns count code points, not bytes, so a valid two-byte character earlier on the line advances the column by one, which is close to what editors display. A leading byte order mark is skipped for the same reason, since most editors do not show it as a column. A carriage return before the newline advances a column that is reset immediately afterwards, so Windows line endings do not disturb the count.

As for compatibility, the program's tests expect `std::nullopt` for a missing script and a `FormatException` for a malformed one, and both still hold. The old message remains as the beginning of the new one. Code that compares the full text would notice the suffix, which I think is unlikely but worth a search. The returned value is still `bytes.toStdString()`, so a valid file with a byte order mark keeps it.

A test should pin down the position for a bad byte on a later line, for a bad byte after a valid multi-byte character, and for a sequence cut off at the end of the file, since that last case exercises the clamping. For the lookup, a symlink that points to itself is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. It should expect a `std::runtime_error` where today it gets nullopt.

@@ -1,7 +1,9 @@
 /*
  * Runs a configuration through a user script and checks that an object comes back, and reads
  * script files on a worker. handleEvaluate turns the configuration into text, passes it to the
- * replaceable evaluator and parses the answer, folding failures into one exception type.
+ * replaceable evaluator and parses the answer, folding failures into one exception type. A script
+ * file that cannot be used fails with the system's reason, or with the line and column of its first
+ * malformed UTF-8 sequence.
  */
 #include "app/plugins/kelp_api/script_eval.h"
 
@@ -11,20 +13,70 @@
 #include "app/common/settled_task.h"
 #include "app/plugins/kelp_api/kelp_lib.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace orbelle {
 namespace {
 
+// Stateless makes a sequence cut off at the end of the bytes count as an error instead of being
+// held for a next call. The decoded text is dropped; only the verdict is wanted.
+bool isValidUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(decoder(bytes));
+    return !decoder.hasError();
+}
+
+// The length a UTF-8 sequence announces by its first byte. A byte that cannot start a sequence gets
+// a length above 1 as well, so that the decoder is asked about it and refuses it.
+qsizetype sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Both count from 1; a column is one code point.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the first malformed sequence starts, for bytes that isValidUtf8 has refused. The decoder
+// judges each sequence, so the two cannot disagree.
+TextPosition firstMalformedUtf8(QByteArrayView bytes) {
+    TextPosition position;
+    // Editors do not show a leading byte order mark as a column.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes[at]);
+        if (length > 1 && !isValidUtf8(bytes.sliced(at, std::min(length, bytes.size() - at)))) break;
+        if (bytes[at] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        at += length;
+    }
+    return position;
+}
+
 std::optional<std::string> readTextFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec, which may be set for a file that is merely absent.
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::none)
+        throw std::runtime_error("Cannot read " + path + ": " + ec.message());
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path + ": " + file.errorString().toStdString());
@@ -33,11 +85,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read " + path + ": " + file.errorString().toStdString());
-    // Stateless makes a sequence cut off at the end of the file count as an error instead of being
-    // held for a next call. The decoded text is dropped; the caller gets the original bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(decoder(bytes));
-    if (decoder.hasError()) throw FormatException("Invalid UTF-8 in " + path);
+    if (!isValidUtf8(bytes)) {
+        const TextPosition bad = firstMalformedUtf8(bytes);
+        throw FormatException("Invalid UTF-8 in " + path + " at line " + std::to_string(bad.line) +
+                              ", column " + std::to_string(bad.column));
+    }
+    // The caller gets the original bytes, not a decoded copy.
     return bytes.toStdString();
 }
 
